The fault test for a printer whose opening outlasts the time limit checks its results while that opening is still running, so a late answer that sends a job or counts the sheet goes unnoticed. Let the opening finish within the test before judging it.

In faultsCountNothing, the checks on the errors, on jobs and on Edit1 run as soon as Click returns, and the check before them requires that to be soon after the time limit. The scripted Printer, however, sleeps for openDelay on the requests' thread, and ServiceWait leaves a request that passes its deadline to end on its own. For a long openDelay, the test therefore looks at a moment when the spooler has not answered yet, and nothing in these lines looks again afterwards.

Take an openDelay of 6000 ms. kServiceTimeLimit is 3000 ms and kGrace is 300 ms, so Click returns after about 3.3 seconds. The present lines find jobs empty and Edit1 at "7" then, although Printer still has about 2.7 seconds to sleep. With the new lines, openCalls is 1 at that point, the test waits until it is 0, and only then compares Edit1 and jobs. With an openDelay of 0, any call of Printer has returned before Click does, so openCalls is already 0 and the wait ends at once.

A fixed sleep in the test would also pass the 6000 ms, but it would slow down the quick rows and would guess at the moment the call ends. A count kept by Printer itself tells the test when the call is over. It has to be atomic, because the requests' thread changes it while the window's thread reads it. Checking first that the count is 1 for a delayed opening pins down that the print really gave up on a running call; otherwise the wait could pass without having tested anything. QTRY_COMPARE waits up to 5 seconds by default, which is enough for the remaining 2.7.

Printer lowers the count just before it returns, so the request around it may still have a few steps to go. I therefore read Edit1 while the window exists, then call CloseWindow, which probably gives the requests' thread time to end through ServiceWait, and check jobs last. This also helps the service's lifetime: the fixture hands the window a pointer that does not own the test's service, so a request must not outlive it. A second CloseWindow during cleanup is harmless, since the first one sets m_form to null. The errors are compared again at the end, so that a late second message would fail the test too.

@@ -29,6 +29,7 @@
   unsigned long status = 0;
   QString port = QStringLiteral("USB001");
   std::chrono::milliseconds openDelay{0};
+  std::atomic<int> openCalls{0};  // the calls of Printer still running
   std::atomic<std::chrono::milliseconds> setupDelay{std::chrono::milliseconds(0)};
   Choice setupChoice;  // what OK in the setup chooses
   QList<PrintJob> jobs;
@@ -41,9 +42,11 @@
   }
   unsigned long Printer(const QString& /*printer*/, unsigned long& state,
                         unsigned long& /*attributes*/, QString& portName) override {
+    ++openCalls;
     std::this_thread::sleep_for(openDelay);
     state = status;
     portName = port;
+    --openCalls;
     return openError;
   }
   unsigned long DefaultPaper(const QString& /*printer*/, const QByteArray& devMode,
@@ -155,8 +158,15 @@
   QVERIFY(std::chrono::steady_clock::now() - clicked <
           SheetPrinter::kServiceTimeLimit + ServiceWait::kGrace + std::chrono::seconds(1));
   QCOMPARE(m_notifier.errors, QStringList({message}));
+  // A delayed opening still runs when the print has given up: its late
+  // answer must count nothing either. The window is closed before the last
+  // checks, so that the requests' thread has ended by then.
+  QCOMPARE(m_spooler->openCalls.load(), openDelay > 0 ? 1 : 0);
+  QTRY_COMPARE(m_spooler->openCalls.load(), 0);
+  QCOMPARE(Edit1(), QStringLiteral("7"));
+  CloseWindow();
+  QCOMPARE(m_notifier.errors, QStringList({message}));
   QVERIFY(m_spooler->jobs.isEmpty());
-  QCOMPARE(Edit1(), QStringLiteral("7"));
 }
 
 // A spooler that stalls before the setup's dialog shows gives the window
